The natural order tests check the same properties twice in different ways. The hand-written lists and the random strings each have their own pair loops, key checks and sort, and the two have drifted apart. For the lists, keys are compared only between neighbours and may be equal for different lines, while the random test demands that keys agree exactly with the comparison. Please have both tests hold their strings to one shared, equally strict standard, with no property lost. It is fine if a list stops at its first wrong pair.

Both tests ask whether a set of strings stands in the natural order, and whether `natural_compare`, `natural_key` and `natural_less` agree about it. The list test does this with a double loop over positions, a sort of the reversed list and a loop over neighbouring keys. The random test does it with a loop that builds keys, a double loop with three assertions, a sort and then another double loop. Anyone who wants to add a property has to add it in two places, in two shapes.

The duplication has already led to a difference in strictness. In the list test, keys are checked only with `EXPECT_LE` between line `i - 1` and line `i`. Because string comparison is transitive, that does cover the order of distant lines, but it accepts equal keys for different lines. In the random test, `sign(keys[i].compare(keys[j]) <=> 0)` must equal the sign of the comparison, so equal keys for different strings fail there.

The list `"A"`, `"a"`, `"B"` under `ignore_case` shows the gap. `"A"` and `"a"` fold to the same bytes, so only the text that follows the `\x01` in the key tells them apart. Suppose `natural_key` stopped writing that text. Both keys would then be the same, and today's `EXPECT_LE` would pass for this pair. With an exact check the expected sign is -1 and the keys give 0, so the pair fails, which is what I want from a list written to show that the plain bytes decide.

The simplest common form is the one the list test already has: strings given in their natural order, where the expected sign of any pair follows from the strings and their positions. It is 0 where the strings are equal, -1 where `i < j`, and 1 otherwise. I put that into one helper, `expect_in_order`, which takes the strings and the reading. It checks `natural_compare` and the keys against the same `expected` value, and then sorts the reversed strings with `natural_less` and compares the result with the input.

The separate laws of the random test follow from that form. When position `i` against `j` must give -1 and `j` against `i` must give 1, the order is antisymmetric. When 0 is expected exactly where the strings are equal, it is total. When each pair of the arranged strings agrees with its positions, it is transitive. The loops visit both orientations of each pair, so one double loop proves what two double loops state now. For `"a"` and `"b"`, the present code asserts that the order is the negative of its reverse, that it is nonzero and that the keys agree, and later that the sorted pair is not greater. The helper expects -1 one way and 1 the other, for the comparison and for the keys, which implies all of those.

The random strings have no known order, so they have to be arranged before the helper can use them. I could sort them with `natural_less`, as the test does now, but then the sort would run before anything has shown that the comparison is a valid ordering. Handing `std::ranges::sort` a comparator that is not a strict weak order is undefined behaviour, and a broken comparison could crash the test instead of failing it. Today the assertions on pairs come first and guard against that.

So I arrange the random strings by `natural_key` through a projection. Plain string comparison is always a valid order, whatever `natural_key` returns, so this sort is safe even when the code under test is wrong. If the keys disagree with `natural_compare`, some pair comes out against its position and the helper reports it. If two different strings ever had the same key, the expected sign for them would still be -1 or 1, and the key assertion would fail. Computing the key inside the projection means computing it again during the sort, but for 400 short strings that is cheap, and it saves keeping a second vector in step.

The sort by `natural_less` stays, and it moves to the end of the helper, after the pairs. Since the pair checks are `ASSERT_EQ` in a `void` function, a wrong pair returns from the helper before that sort runs. The comparator is thus checked on each pair it can meet before it reaches `std::ranges::sort`. The list test gains the same protection, because its `EXPECT_EQ` lets the sort run even after a failure today.

Using assertions has a cost for the lists. At present, one bad list prints each wrong pair, and with the helper it prints the first one only. I accept that, because the first pair names both strings, and the loop over `lists` still goes on to the next list. The other choice, `EXPECT_EQ` for all pairs, could print failures for up to 160,000 pairs, two for a pair, in one random set. In the random test a failed pair no longer ends the whole test either, so the second value of `ignore_case` is still tried.

Both values of `ignore_case` now fail at the same source line, so a failure needs to say which one it was. A single `SCOPED_TRACE` at the top of the helper does that without any cost per pair. The messages quote the two strings as before, and the key message begins with "keys of" so that it cannot be mistaken for a failure of the comparison itself.

The check that a key holds no NUL, tab or line feed moves into the helper as well, so the lists are held to it too. That should pass: `append_key_byte` writes bytes below 0x10 as two bytes, neither of them one of those three, and the rest of a key consists of the markers 0x01 and 0x02 and decimal digits. Repeated strings, such as the empty ones that the random generator can produce, are covered because equality is tested before position.

The comment at the head of the tests describes the laws as something checked over random strings alone, so it has to say that both sets go through the one check. The hand-written lists, the seeds and the count of 400 keep their values, and nothing outside the tests needs to change. What remains to confirm is a normal run of both tests, since the lists now face a stricter key check than before.

@@ -1,5 +1,6 @@
 // roman::natural_compare, natural_less and natural_key: lists checked by hand
-// that must come out in order, and the order's laws over random strings
+// that must come out in order, and random strings put in order by their keys.
+// Both go through one check of every pair, which holds the order's laws
 // (antisymmetric, transitive, total, and the same as the key's byte order).
 #include <romtol/natural.hpp>
 
@@ -22,6 +23,31 @@
 int sign(std::strong_ordering o)
 {
     return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// Checks lines given in their natural order: every pair compares as it
+// stands, either way round, and so do the bytes of the keys; only equal
+// strings are equal; and natural_less sorts the lines back from the reverse.
+// Stops at the first wrong pair, before a sort by an order that is none.
+void expect_in_order(const std::vector<std::string> &lines, const roman::natural_reading &how)
+{
+    SCOPED_TRACE(how.ignore_case ? "ignoring case" : "minding case");
+    std::vector<std::string> keys;
+    for (const std::string &line : lines) {
+        keys.push_back(roman::natural_key(line, how));
+        EXPECT_EQ(keys.back().find_first_of(std::string_view("\0\t\n", 3)), std::string::npos) << line;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const std::string &a = lines[i], &b = lines[j];
+            const int expected = a == b ? 0 : i < j ? -1 : 1;
+            ASSERT_EQ(sign(roman::natural_compare(a, b, how)), expected) << "'" << a << "' against '" << b << "'";
+            ASSERT_EQ(sign(keys[i].compare(keys[j]) <=> 0), expected)
+                << "keys of '" << a << "' against '" << b << "'";
+        }
+    std::vector<std::string> sorted(lines.rbegin(), lines.rend());
+    std::ranges::sort(sorted, roman::natural_less{how});
+    EXPECT_EQ(sorted, lines);
 }
 
 TEST(NaturalOrder, ListsInOrder)
@@ -54,20 +80,8 @@
         {{"A", "a", "B"}, ignore_case},  // folded, then the bytes
         {{"B", "a"}},
     };
-    for (const ordered_list &list : lists) {
-        for (std::size_t i = 0; i < list.lines.size(); ++i)
-            for (std::size_t j = 0; j < list.lines.size(); ++j) {
-                const std::string &a = list.lines[i], &b = list.lines[j];
-                const int expected = a == b ? 0 : i < j ? -1 : 1;
-                EXPECT_EQ(sign(roman::natural_compare(a, b, list.how)), expected) << "'" << a << "' against '" << b << "'";
-            }
-        std::vector<std::string> shuffled(list.lines.rbegin(), list.lines.rend());
-        std::ranges::sort(shuffled, roman::natural_less{list.how});
-        EXPECT_EQ(shuffled, list.lines);
-        for (std::size_t i = 1; i < list.lines.size(); ++i)
-            EXPECT_LE(roman::natural_key(list.lines[i - 1], list.how), roman::natural_key(list.lines[i], list.how))
-                << "'" << list.lines[i - 1] << "' then '" << list.lines[i] << "'";
-    }
+    for (const ordered_list &list : lists)
+        expect_in_order(list.lines, list.how);
 }
 
 // Strings made of pieces that numerals, digits and words are made of.
@@ -92,23 +106,10 @@
     for (const bool ignore_case : {false, true}) {
         const roman::natural_reading how{ignore_case};
         std::vector<std::string> strings = random_strings(400, ignore_case ? 2 : 1);
-        std::vector<std::string> keys;
-        for (const std::string &s : strings) {
-            keys.push_back(roman::natural_key(s, how));
-            EXPECT_EQ(keys.back().find_first_of(std::string_view("\0\t\n", 3)), std::string::npos) << s;
-        }
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            for (std::size_t j = 0; j < strings.size(); ++j) {
-                const int order = sign(roman::natural_compare(strings[i], strings[j], how));
-                ASSERT_EQ(order, -sign(roman::natural_compare(strings[j], strings[i], how)));
-                ASSERT_EQ(order == 0, strings[i] == strings[j]);
-                ASSERT_EQ(order, sign(keys[i].compare(keys[j]) <=> 0)) << "'" << strings[i] << "' '" << strings[j] << "'";
-            }
-        // Transitive: sorted, every pair stands in order, not only neighbours.
-        std::ranges::sort(strings, roman::natural_less{how});
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            for (std::size_t j = i + 1; j < strings.size(); ++j)
-                ASSERT_LE(sign(roman::natural_compare(strings[i], strings[j], how)), 0) << "'" << strings[i] << "' '" << strings[j] << "'";
+        // Sorted by the keys' bytes, an order whatever natural_compare() does:
+        // where it agrees on every pair, not only neighbours, its laws hold.
+        std::ranges::sort(strings, {}, [&how](const std::string &s) { return roman::natural_key(s, how); });
+        expect_in_order(strings, how);
     }
 }
 
